The tests for QAlarmListItemView choose entries by mouse click, by setChecked() and through HideItem(). They never go to an entry with GoToType() or with the arrow keys, and they never read GetCurrentText(). A regression in any of these would go unnoticed, although users and callers depend on them.

Please cover going to an entry by type: main and sub entries, a repeated call, two entries sharing a type, an unknown type and a hidden entry. Cover Up and Down between neighbours, past a hidden entry and into the shown sub-section. Check the current text beside the current type as well.

The view has three public ways to interact with the current entry that these tests leave alone. GoToType() moves to an entry by its type, the arrow keys move from one entry to another, and GetCurrentText() reads back the text of the entry that is current. The cases around choosing check GetCurrentType() and the recorded signal, which proves that the type is right and that the signal carries the right values, but says nothing about the text getter.

The text gap is easiest to see in theChoiceStandsWhenItIsSaid. Its receiver stores only GetCurrentType(), so after the click on the second entry the test compares current with 11 and stops. If GetCurrentText() still returned "A" at that moment, the test would pass. With the receiver storing the text too, the same click has to give 11 and "B", and a stale "A" fails.

The class comment of QAlarmListItemView says that the current entry changes by a person's click or arrow key, by HideItem(), and silently when the first entry is added. I read this as a rule for the signal: the first entry is the silent case, and an arrow key announces its choice as a click does. The declaration of GoToType() says that it goes to the first entry of the type as a click on it does, and returns false when there is none to be seen. Those two comments, together with what the click tests already establish, are the basis for my expectations.

For GoToType() the plain case is three entries, A, B and C, with types 10, 11 and 12. A is current from the start and nothing has been announced. GoToType(12) should return true, leave C checked and A unchecked, and record one signal with "C" and 12. A second GoToType(12) should record a second signal with the same values, because another click on a chosen entry announces it again, and the method promises to behave like a click.

Two entries may share a type, so the word "first" in the declaration deserves its own case. With "one" and "two" both of type 5, the first call should choose "one". I call it twice, because an implementation that searched onwards from the current entry would pass the first call and then land on "two".

Refusal needs as much care as success. A type that no entry has should give false, both in an empty view and in one with entries, and it must leave A current with no signal. The return value alone would not be enough, since a method could return false and still have cleared the checked button or announced something.

A hidden entry is the more interesting refusal, because HideItem() may make a hidden entry current, as the test about hiding the current entry shows. GoToType() is different by its own description: an entry that is hidden is not to be seen. So after HideItem(11), GoToType(11) should return false and keep A current. Adding "B" again shows the entry and keeps its type 11, after which the same call should succeed with "B" and 11. Having both halves in one test shows that the refusal comes from the hiding and not from the type.

I show the window and wait for it to be exposed before each of these moves that is meant to succeed. The phrase "to be seen" may well be implemented through the widget's visibility, which is false for every child of a window that has not been shown. The click tests already use show() with qWaitForWindowExposed(), so this adds no new technique.

For the arrow keys I send QTest::keyClick() to the view itself, since the view is the class that overrides keyPressEvent(). From A, Down should give "B" and then "C", and Up should return to "B", with the signal count going from 1 to 3. With B hidden, Down should go from A to C and Up should go back to A. The private method EntriesOnScreen() in the class suggests that hidden entries are left out of the movement, and stopping on an entry nobody can see would make little sense to a person at the keyboard.

The sub-section needs one case for each way of moving. With the section made visible, GoToType(40) should choose the sub entry and uncheck A, and GoToType(10) should come back. Down from the only main entry should likewise reach the sub entry, and Up should return. This also guards against the keys stopping at the header between the two parts, which is a button but not one of the entries to choose from.

There are places where I hold back on purpose. The header does not say whether Down on the last entry stops or wraps, nor whether an entry inside a folded section counts as one to be seen. Asserting either would be a guess about behaviour, so I test only moves that have an obvious neighbour and sub entries in a section that is shown and unfolded.

Most of the new cases ask the same five questions: how many signals there have been, which text and type the last one carried, and which text and type are current now. I put these in one static helper, CheckSaid(), next to the other private checks. It could live in ListViewFixture, but the existing helpers that use QCOMPARE are here, and the fixture only drives the view and answers questions. Like the others, it returns only from itself when a check fails, while the calling test is still marked as failed. In the silent cases there is no last signal to inspect, so those tests compare the current values directly and require an empty spy.

The text getter also belongs in a few existing cases, because a current text is most likely to drift from the current type where the choice is made in an unusual way. I check it after the silent first entry, after a mouse click, after setChecked(), and after HideItem() falls back to a hidden first entry. In that last case the type is 10 and the text must be "A", even though the entry is hidden. All present comparisons stay as they are.

The comment at the top has to change with this. It says that checks made by program stay silent, which reads wrongly once GoToType(), also a call by program, is expected to announce. It also says that lookups take the first match, hidden or not, which does not hold for GoToType(). I narrow the first statement to setChecked() and name the exception in the second, so that the summary agrees with the cases below it.

@@ -3,9 +3,10 @@
  * chosen, hidden and marked, and how the sub-section folds. Every entry joins one exclusive button
  * group, whose order is the fixture's entry order, and the fixture's spy records each
  * SignalCurrentItemChanged with its text and type. The rules pinned here: a known text is never
- * added twice but shown again, checks made by program stay silent while clicks and hiding the
- * current entry announce a choice, and lookups by type or text take the first match, hidden or
- * not. The private helpers at the end check layouts and the fold state.
+ * added twice but shown again, setChecked() on an entry stays silent while clicks, arrow keys,
+ * GoToType() and hiding the current entry announce a choice, and lookups by type or text take the
+ * first match, hidden or not, except that GoToType() refuses a type whose entry is hidden. The
+ * private helpers at the end check layouts, the announced choice and the fold state.
  */
 #include "tests/AlarmCtrl_list/ListViewFixture.h"
 
@@ -109,6 +110,7 @@
         ListViewFixture list;
         list.view.AddItem(QStringLiteral("first"), 7);
         QCOMPARE(list.view.GetCurrentType(), 7);
+        QCOMPARE(list.view.GetCurrentText(), QStringLiteral("first"));
         // The first entry is checked without a signal; later entries stay unchecked.
         QVERIFY(list.Entry(0)->isChecked());
         list.view.AddItem(QStringLiteral("second"), 8);
@@ -268,6 +270,7 @@
         QCOMPARE(list.LastText(), QStringLiteral("C"));
         QCOMPARE(list.LastType(), 12);
         QCOMPARE(list.view.GetCurrentType(), 12);
+        QCOMPARE(list.view.GetCurrentText(), QStringLiteral("C"));
         QVERIFY(!list.Entry(0)->isChecked());
         // The exclusive group unchecks the others.
         QVERIFY(!list.Entry(1)->isChecked());
@@ -294,12 +297,16 @@
         ListViewFixture list;
         list.AddEntries(2);
         int current = -1;
-        connect(&list.view, &QAlarmListItemView::SignalCurrentItemChanged, this,
-                [&] { current = list.view.GetCurrentType(); });
+        QString currentText;
+        connect(&list.view, &QAlarmListItemView::SignalCurrentItemChanged, this, [&] {
+            current = list.view.GetCurrentType();
+            currentText = list.view.GetCurrentText();
+        });
         list.Entry(1)->click();
-        // The current type is updated before the signal goes out, so a receiver that reads it sees
-        // 11.
+        // The current type and text are updated before the signal goes out, so a receiver that
+        // reads them sees 11 and B.
         QCOMPARE(current, 11);
+        QCOMPARE(currentText, QStringLiteral("B"));
     }
 
     void mainAndSubEntriesExcludeEachOther()
@@ -335,9 +342,130 @@
         ListViewFixture list;
         list.AddEntries(2);
         list.Entry(1)->setChecked(true);
-        // A check made by program changes the current type but sends no signal.
+        // setChecked() changes the current type and text but sends no signal.
         QCOMPARE(list.view.GetCurrentType(), 11);
-        QVERIFY(list.changes.isEmpty());
+        QCOMPARE(list.view.GetCurrentText(), QStringLiteral("B"));
+        QVERIFY(list.changes.isEmpty());
+    }
+
+    // going to an entry by type or arrow key
+
+    void goingToATypeChoosesAndSaysItLikeAClick()
+    {
+        ListViewFixture list;
+        list.AddEntries(3);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QVERIFY(list.view.GoToType(12));
+        CheckSaid(list, 1, QStringLiteral("C"), 12);
+        QVERIFY(!list.Entry(0)->isChecked());
+        QVERIFY(list.Entry(2)->isChecked());
+        // Going to the entry that is already chosen says it again, as another click on it does.
+        QVERIFY(list.view.GoToType(12));
+        CheckSaid(list, 2, QStringLiteral("C"), 12);
+    }
+
+    void goingToAnUnknownTypeIsRefusedInSilence()
+    {
+        ListViewFixture list;
+        // An empty view has no entry to go to.
+        QVERIFY(!list.view.GoToType(10));
+        list.AddEntries(2);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QVERIFY(!list.view.GoToType(99));
+        QCOMPARE(list.view.GetCurrentType(), 10);
+        QCOMPARE(list.view.GetCurrentText(), QStringLiteral("A"));
+        QVERIFY(list.changes.isEmpty());
+    }
+
+    void goingToAHiddenEntryIsRefusedUntilItIsShownAgain()
+    {
+        ListViewFixture list;
+        list.AddEntries(3);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.HideItem(11);
+        QVERIFY(!list.view.GoToType(11));
+        QVERIFY(list.Entry(1)->isHidden());
+        QCOMPARE(list.view.GetCurrentType(), 10);
+        QVERIFY(list.changes.isEmpty());
+        // Adding the known text B shows the entry again with its type 11, so it can be gone to.
+        list.view.AddItem(QStringLiteral("B"), 99);
+        QVERIFY(list.view.GoToType(11));
+        CheckSaid(list, 1, QStringLiteral("B"), 11);
+    }
+
+    void ofTwoEntriesOfOneTypeTheFirstIsGoneTo()
+    {
+        ListViewFixture list;
+        list.AddEntries(1);
+        list.view.AddItem(QStringLiteral("one"), 5);
+        list.view.AddItem(QStringLiteral("two"), 5);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        // The second call does not move on to the next entry of the type.
+        for (int call = 1; call <= 2; ++call) {
+            QVERIFY(list.view.GoToType(5));
+            CheckSaid(list, call, QStringLiteral("one"), 5);
+        }
+    }
+
+    void subEntriesAreGoneToByTypeToo()
+    {
+        ListViewFixture list;
+        list.AddEntries(1);
+        list.view.AddSubItem(QStringLiteral("sub"), 40);
+        list.view.SetSubVisible(true);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QVERIFY(list.view.GoToType(40));
+        CheckSaid(list, 1, QStringLiteral("sub"), 40);
+        QVERIFY(!list.Entry(0)->isChecked());
+        QVERIFY(list.view.GoToType(10));
+        CheckSaid(list, 2, QStringLiteral("A"), 10);
+    }
+
+    void theArrowKeysGoToTheNeighbourAndSayIt()
+    {
+        ListViewFixture list;
+        list.AddEntries(3);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        CheckSaid(list, 1, QStringLiteral("B"), 11);
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        CheckSaid(list, 2, QStringLiteral("C"), 12);
+        QTest::keyClick(&list.view, Qt::Key_Up);
+        CheckSaid(list, 3, QStringLiteral("B"), 11);
+    }
+
+    void theArrowKeysPassOverAHiddenEntry()
+    {
+        ListViewFixture list;
+        list.AddEntries(3);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.HideItem(11);
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        CheckSaid(list, 1, QStringLiteral("C"), 12);
+        QTest::keyClick(&list.view, Qt::Key_Up);
+        CheckSaid(list, 2, QStringLiteral("A"), 10);
+    }
+
+    void theArrowKeysCrossIntoTheSubSectionAndBack()
+    {
+        ListViewFixture list;
+        list.AddEntries(1);
+        list.view.AddSubItem(QStringLiteral("sub"), 40);
+        list.view.SetSubVisible(true);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        // The header between the two parts is no entry, so the keys do not stop there.
+        QTest::keyClick(&list.view, Qt::Key_Down);
+        CheckSaid(list, 1, QStringLiteral("sub"), 40);
+        QTest::keyClick(&list.view, Qt::Key_Up);
+        CheckSaid(list, 2, QStringLiteral("A"), 10);
     }
 
     // hiding
@@ -400,6 +528,7 @@
         list.view.HideItem(11);
         QCOMPARE(list.changes.count(), 1);
         QCOMPARE(list.LastType(), 10);
+        QCOMPARE(list.view.GetCurrentText(), QStringLiteral("A"));
         // A is chosen again although it is hidden, so a hidden entry can be current.
         QCOMPARE(list.view.GetCurrentType(), 10);
         QVERIFY(list.Entry(0)->isHidden());
@@ -620,6 +749,16 @@
         QCOMPARE(pWidget->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
 
+    // The last of iCount signals carried this text and type, and the entry they name is current.
+    static void CheckSaid(const ListViewFixture& list, int iCount, const QString& strText, int iType)
+    {
+        QCOMPARE(list.changes.count(), iCount);
+        QCOMPARE(list.LastText(), strText);
+        QCOMPARE(list.LastType(), iType);
+        QCOMPARE(list.view.GetCurrentText(), strText);
+        QCOMPARE(list.view.GetCurrentType(), iType);
+    }
+
     // Folded means wndSub and wndSubSpace are hidden and wndSubSpace2 is shown; unfolded is the
     // reverse.
     static void CheckFolded(const ListViewFixture& list, bool bFolded)
